When a key file has been opened in an editor and saved as UTF-8 or UTF-16 with a byte-order mark, the message about its first line is puzzling. It quotes characters such as „ï»¿“ that the user never typed and cannot find in the editor, and it does not say where they come from.

If line 1 begins with the UTF-8 mark or either UTF-16 mark, the message should also say that the file starts with a byte-order mark, and which encoding it was probably saved in instead of Windows-1252. Messages without such a mark should keep their present wording.

layoutFaultText words the first fault of a reading. It takes reading.found, decodes it as Windows-1252 with decodeWindows1252 and puts the result through quote. That is right for a damaged table line, because the user can look the line up. It does not help when the bytes are a byte-order mark, since an editor normally hides the mark and the user then sees an empty first line where the message quotes something else.

For a file saved as UTF-8 with a mark, line 1 holds the bytes EF BB BF before its CR LF. The expected fault is EmptyLineExpected with line 1 and expectedPage 1. The present lines give "Zeile 1 der Datei: „ï»¿“ statt der Leerzeile vor „Seite 1“". This is correct, but it names three characters that the user cannot find. With the new lines the same text goes on with "; die Datei beginnt mit einer Bytereihenfolge-Marke und ist wohl als UTF-8 gespeichert, nicht als Windows-1252".

UTF-16 reaches a different case. In little-endian order the file starts with FF FE 0D 00, so the CR is followed by a zero byte instead of LF. The reader then probably reports MissingLineEnd with FF FE as the found bytes. Today that reads "Zeile 1 der Datei: „ÿþ“ endet nicht mit CR LF", which sends the user looking for line ends although the encoding is the cause. The new text keeps that statement and adds the same note with UTF-16 in it. This is why both MissingLineEnd and EmptyLineExpected need the note. A UTF-8 file with a mark and bare LF line ends also lands in MissingLineEnd, and the note fits there as well.

I could make the reader skip a mark, but that would change which files count as key files, and it would not help with UTF-16. I could also replace the quoted bytes by the explanation, but then the message would no longer show what stands in the line. Appending the note leaves the existing words intact up to the point where the note starts. It also suits the callers: the window puts this text in parentheses followed by a full stop, and vulo-table gets it through notAKeyFileText. The note therefore begins with a semicolon and carries no full stop and no parentheses of its own.

The marks belong in a small table in the anonymous namespace, searched with std::find_if in the same way as the error wordings. The comparison has to use the raw bytes of reading.found, not the decoded and quoted text, because quote may escape or shorten what it is given. None of the three marks is the beginning of another, so the order of the rows does not matter.

The note is limited to line 1, because a mark means something only at the start of a file. The same bytes at the start of a later line are stray text, and that message stays as it is. Without a match the helper returns an empty string, so appending it changes nothing in the ordinary case.

The wording says "wohl" on purpose. The bytes EF BB BF are also valid Windows-1252 characters, so the mark is strong evidence of the encoding but no proof. UTF-32 in little-endian order starts with FF FE too and would be called UTF-16. I accept that, since it is rare for text files and the advice to save as Windows-1252 is still right. The comment that describes how this code finds its fragments mentions one table, so it has to mention the second one too.

A test should pin the complete text for EmptyLineExpected on line 1 with EF BB BF, and for MissingLineEnd on line 1 with FF FE and with FE FF. It should also check that the three UTF-8 bytes on a later line get no note, and that an ordinary wrong first line such as "Seite 1" keeps exactly its present message.

@@ -18,7 +18,9 @@
 // Fragments are fixed texts, are chosen by a switch over an enum, or come from the table of this
 // type, which pairs an error number with one cause for reading and one for writing. errorCause
 // asks that table first, and the texts for a failed helper step and for the random source go
-// through it. Text from outside passes through quote, which cuts it into shown characters with
+// through it. A second table, ByteOrderMarks, names the encoding behind a mark that an editor put
+// before the first line; layoutFaultText adds what byteOrderMarkNote makes of it to the fault.
+// Text from outside passes through quote, which cuts it into shown characters with
 // printableSequence and escapes what that rejects.
 struct ErrorWording {
     // The key of the row. 0 has a row too, so a failure that left no error number still gets a
@@ -158,6 +160,39 @@
     return length;
 }
 
+// A byte-order mark as it stands at the start of a file, and the encoding it tells of.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks editors write when they save text as Unicode; a key file is Windows-1252 and has none.
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr std::array ByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", "UTF-8"},
+    ByteOrderMark{"\xFF\xFE", "UTF-16"}, // little-endian
+    ByteOrderMark{"\xFE\xFF", "UTF-16"}, // big-endian
+};
+
+// What to add to a fault of the first line when a byte-order mark stands there, to run on after the
+// fault's own words; empty when there is none.
+std::string byteOrderMarkNote(const KeyFileReading& reading) {
+    // Further down the same bytes are stray text and say nothing about the encoding of the file.
+    if (reading.line != 1) {
+        return {};
+    }
+    // The raw bytes are compared, not the quoted line, which may be escaped and shortened.
+    const std::string_view found = reading.found;
+    const auto mark = std::find_if(ByteOrderMarks.begin(), ByteOrderMarks.end(),
+                                   [&](const ByteOrderMark& m) { return found.starts_with(m.bytes); });
+    if (mark == ByteOrderMarks.end()) {
+        return {};
+    }
+    // "wohl": the bytes of a mark are characters of Windows-1252 too, if unlikely ones.
+    return std::string("; die Datei beginnt mit einer Bytereihenfolge-Marke und ist wohl als ") +
+           mark->encoding + " gespeichert, nicht als Windows-1252";
+}
+
 // Whether `text`, which follows a backslash, begins as an escape \xNN does.
 bool looksLikeAnEscape(std::string_view text) {
     // Accepts lower-case digits as well, although escapedByte writes upper case: a reader would
@@ -378,14 +413,17 @@
     const std::string line = "Zeile " + std::to_string(reading.line) + " der Datei";
     // The line as the window shows it; the bytes the code page leaves undefined show as \xNN.
     const std::string found = quote(decodeWindows1252(reading.found, UndefinedBytes::Kept));
+    // An editor hides a byte-order mark, so „ï»¿“ alone would puzzle whoever looks the line up there.
+    const std::string markNote = byteOrderMarkNote(reading);
     // Only the two faults that expected a page header, or the empty line before one, use this; for
     // the others expectedPage does not show.
     const std::string header = "„" + PageHeaderLine(reading.expectedPage) + "“";
     switch (reading.fault) {
     case LayoutFault::MissingLineEnd:
-        return line + ": " + found + " endet nicht mit CR LF";
+        // UTF-16 ends up here: a zero byte stands between its CR and its LF.
+        return line + ": " + found + " endet nicht mit CR LF" + markNote;
     case LayoutFault::EmptyLineExpected:
-        return line + ": " + found + " statt der Leerzeile vor " + header;
+        return line + ": " + found + " statt der Leerzeile vor " + header + markNote;
     case LayoutFault::PageHeaderExpected:
         return line + ": " + found + " statt " + header;
     case LayoutFault::BadRow:
